The alert test records each delegate answer as a bare pair of ints, and only a trailing comment says which is the tag and which is the button. The expected pair is just as opaque, and a failed check prints unnamed numbers or only a count. Make the recorded and expected answers say what each number is, in the code and in failure output, without weakening the checks.

RecordingDialogDelegate stores its answers as `std::vector<std::pair<int, int>>`, and the meaning of `first` and `second` lives only in the comment "tag, button". The test then expects `std::make_pair(3, 1)`, so a reader has to go back to the delegate to learn which number is which. Both members are ints, so the compiler accepts them in either order. When the comparison fails, googletest prints a pair as two plain numbers, which sends the reader back to the same comment.

I replace the pair with a small aggregate, `Answer`, with members `tag` and `button`. The delegate fills it with designated initializers, so `alert.tag()` and `buttonIndex` each stand next to the name they belong to. Designated initializers need C++20, which the program already relies on, because Rect and Point default their `operator==`. I default the comparison in the same way. Keeping the pair and naming the two numbers through local constants would help the expected value, but the recorded type and the failure output would stay anonymous.

Without a printer, googletest would show an `Answer` as raw bytes, which is worse than a pair. I therefore give it a `PrintTo` friend, which googletest finds by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` for the container that this file names itself.

The checks currently look at the size first and then at `answers[0]`, and after the late press they look only at the size. I compare the whole vector with a one-element expectation, `onlyCancel`, in both places. Vector equality covers the count as well as the contents, so neither check is lost, and the second one now also confirms that the recorded answer is still the same. The size check had to be an `ASSERT_EQ` because the next line indexes the vector. The new comparison indexes nothing, so `EXPECT_EQ` is safe even when no answer has come, and the remaining checks still run.

Suppose the delegate were told button 0 for the alert tagged 3. Today the failure shows (3, 0) against (3, 1); with the new lines it shows (tag 3, button 0) against (tag 3, button 1). Suppose instead that the one tap produced two answers. Today the test stops at a size of 2 against 1 and says nothing about what arrived, while the new comparison prints both answers with their names. In the passing case the vector holds exactly one `Answer` with tag 3 and button 1, before and after `pressButtonAtIndex(0)`, as the existing checks already require. What the test pins down is therefore unchanged: one answer, from the button that was tapped, and none from a later press.

@@ -6,6 +6,9 @@
 #include "ClockedUiTest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -73,10 +76,23 @@
     EXPECT_FALSE(overlay->superview());
 }
 
-// Records tag and button index in call order, so the entry count shows how many answers came.
+// One answer as the delegate was told it: the alert's tag and the index of the pressed button.
+struct Answer {
+    int tag = 0;
+    int button = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Names both numbers in the message of a failed check.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "(tag " << answer.tag << ", button " << answer.button << ")";
+    }
+};
+
+// Records the answers in call order, so the entry count shows how many came.
 struct RecordingDialogDelegate : ui::AlertDialogDelegate {
-    std::vector<std::pair<int, int>> answers; // tag, button
-    void alertView(ui::AlertDialog& alert, int buttonIndex) override { answers.emplace_back(alert.tag(), buttonIndex); }
+    std::vector<Answer> answers;
+    void alertView(ui::AlertDialog& alert, int buttonIndex) override {
+        answers.push_back(Answer{.tag = alert.tag(), .button = buttonIndex});
+    }
 };
 
 TEST_F(OverlayTest, AlertAnswersOnceAfterItHasGone) {
@@ -96,13 +112,13 @@
     tapAt(cancel.center());
     // More frames, since the answer is given only after the alert has gone.
     advance(0.1);
-    ASSERT_EQ(delegate->answers.size(), 1u);
-    EXPECT_EQ(delegate->answers[0], std::make_pair(3, 1));
+    const std::vector<Answer> onlyCancel{Answer{.tag = 3, .button = 1}};
+    EXPECT_EQ(delegate->answers, onlyCancel);
     EXPECT_FALSE(alert->superview());
     // A press after the alert has answered and left adds no second answer.
     alert->pressButtonAtIndex(0);
     advance(0.1);
-    EXPECT_EQ(delegate->answers.size(), 1u) << "only the first press counts";
+    EXPECT_EQ(delegate->answers, onlyCancel) << "only the first press counts";
 
     // A cancel button comes first.
     auto withCancel = ui::AlertDialog::create("Information!", "Copied", delegate, "Close", {});
